When a check fails in the dialog tests, the damage should stay inside that test. Today, if an ASSERT ends one of the progress window tests early, its owner frame stays open, possibly disabled, and the progress window is never freed, so the tests that follow run beside leftovers. The zoom dialog tests that look up the factor field or the Default button by number crash the whole test program if that control is missing. Windows should go away however a progress test ends, and a missing control should be reported as an ordinary failure. All current checks must remain.

The three progress window tests that need a display share one shape. Each makes an owner with new wxFrame, shows it, makes a CProgressDlg with new, asserts that Create succeeds, does its checks, and then deletes the dialog, calls Destroy on the owner and pumps events for 20 milliseconds. The cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches the bottom.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In DisablesItsOwnerAndCancelOnlySetsTheFlag, a Create that returns false leaves the shown frame and the dialog object behind. CallsLetWaitingEventsRunAndTheButtonCancels has a second such exit, the assertion that the Cancel button exists. At that point the progress window is open and its owner is disabled, and both stay like that for the rest of the run.

That matters because the GUI tests share one wx application. A leftover top-level window can still receive events and can influence which window is active, so one genuine failure may show up as several confusing ones.

The zoom dialog tests have a different weakness with the same effect. They call GetValue directly on the result of a dynamic_cast of FindWindow(1108), and in DefaultButtonAndTransfer they call GetEventHandler directly on FindWindow(1156). If either control is missing, or the field has another type, the pointer is null and the program will most likely crash. The remaining tests then never run, and the output does not say which control was missing.

For the windows I want ownership tied to scope. A small class, CProgressScene, makes and shows the owner in its constructor, and holds the progress window in a std::unique_ptr. Its destructor releases the dialog, destroys the frame and pumps events for the same 20 milliseconds. Each of the three tests declares one after REQUIRE_GUI, so a run without a display still skips before any window is made.

A Google Test fixture would be the other obvious choice, but it fits badly here. PercentText belongs to the ProgressDlg suite and is a plain TEST that needs no display, and Google Test does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or give the pure test a fixture it has no use for. A local object keeps every test name as it is.

The order inside the destructor is important. wxWidgets deletes the children of a window together with the window, so a dialog that is still held by the unique_ptr when its owner goes would be deleted twice. Resetting the pointer first avoids that. It also lets the dialog enable its owner again while the owner still exists. The frame is ended with Destroy rather than delete, as the tests do now, and PumpEvents lets the pending deletion happen.

Two of the tests check that the owner is enabled again once the dialog is gone, and the third checks that an owner disabled beforehand stays disabled. The dialog therefore has to go before the end of the test, not only in the destructor. An explicit reset of the scene's dialog takes the place of delete dlg in each test, and the check on the owner follows it as before. The destructor then resets an empty pointer, which does nothing.

There is one trap in CallsLetWaitingEventsRunAndTheButtonCancels. It queues lambdas on the owner that capture the local counter ran by reference. With the scene, events are pumped during its destruction, so a lambda that is still queued could run at that point. If ran were declared after the scene, as it now comes after the owner, it would already be out of scope. I declare ran before the scene so that it outlives it, and a short comment says why the order matters.

For the buttons I add a helper, ClickButton, which finds the window by id, asserts that it exists, and sends it a wxEVT_BUTTON event with the button as event object. That is what the Cancel and Default tests each spell out by hand today. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper the Default test would go on to compare a factor that no click has changed.

For the field I add FactorText, which returns what the control shows. It has to return a wxString, so it cannot use ASSERT_NE, which needs a void function. It records the problem with ADD_FAILURE and returns an empty string instead. The two ids get names, kFactorFieldId and kDefaultButtonId, because bare numbers in a failure message or a lookup say little to whoever reads them.

Take DefaultButtonAndTransfer with the factor 2.5. When the field is present, the present line reads "2.5" and the new line reads "2.5" as well, so the check is equally strict. When control 1108 is absent, the present line dereferences a null pointer. The new line reports that there is no factor field 1108, then reports that the empty text differs from "2.5", and the test continues to its next assertion.

For the windows, take Create returning false in OwnerDisabledBeforeStaysDisabled. Under the present lines the test returns at ASSERT_TRUE with a visible, disabled frame and an undeleted CProgressDlg. Under the new lines the same assertion fails with the same meaning, and the scene then frees the dialog and destroys the frame on the way out. That test passes an explicit 0 as caption id today. The header gives 0 as the default, so leaving the argument out constructs the same dialog.

Nothing in the dialogs themselves has to change. The range, percentage, cancel and transfer checks keep their expected values, and the only new include is memory for std::unique_ptr. I see no sense in a test of the helpers alone, since the three progress tests and the two zoom tests go through them on every run with a display. What still has to be confirmed is that the suite passes under Xvfb, and that temporarily breaking one of the ids gives a readable failure while the later tests still run.

@@ -2,6 +2,8 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 #include "GuiTest.h"
 #include "dialogs/AboutDlg.h"
@@ -10,6 +12,53 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+// The ids by which the tests find the controls of the zoom dialog.
+constexpr int kFactorFieldId = 1108;
+constexpr int kDefaultButtonId = 1156;
+
+// A shown owner frame and the progress window over it. Both go when the scene does, also when an
+// ASSERT ends the test early, so that no window is left to the tests after it.
+class CProgressScene {
+ public:
+  CProgressScene() : owner(new wxFrame(nullptr, wxID_ANY, "owner")) { owner->Show(); }
+  ~CProgressScene() {
+    dlg.reset();  // before its owner, which would delete it too
+    owner->Destroy();
+    PumpEvents(20);
+  }
+  CProgressScene(const CProgressScene&) = delete;
+  CProgressScene& operator=(const CProgressScene&) = delete;
+
+  // Opens a progress window over the owner; false when it cannot be made.
+  bool Open() {
+    dlg = std::make_unique<CProgressDlg>();
+    return dlg->Create(owner);
+  }
+
+  wxFrame* const owner;
+  std::unique_ptr<CProgressDlg> dlg;
+};
+
+// A click on the button with this id, as the button sends it. A missing button is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ClickButton(wxWindow& window, int id) {
+  wxWindow* button = window.FindWindow(id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The text the factor field shows; a missing field fails the test and gives an empty text.
+wxString FactorText(CZoomFactDlg& dlg) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kFactorFieldId));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no factor field " << kFactorFieldId;
+    return wxString();
+  }
+  return edit->GetValue();
+}
 
 TEST(ProgressDlg, PercentText) {
   struct Case {
@@ -62,7 +111,7 @@
     CZoomFactDlg dlg(nullptr);
     dlg.m_zoomFactor = factor;
     ASSERT_TRUE(dlg.TransferDataToWindow());
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1108))->GetValue(), text) << factor;
+    EXPECT_EQ(FactorText(dlg), text) << factor;
     ASSERT_TRUE(dlg.TransferDataFromWindow()) << factor;
     EXPECT_EQ(dlg.m_zoomFactor, factor) << text;
   }
@@ -70,12 +119,11 @@
 
 TEST(ProgressDlg, DisablesItsOwnerAndCancelOnlySetsTheFlag) {
   REQUIRE_GUI();
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  owner->Show();
+  CProgressScene scene;
   {
-    auto* dlg = new CProgressDlg();
-    ASSERT_TRUE(dlg->Create(owner));
-    EXPECT_FALSE(owner->IsEnabled());
+    ASSERT_TRUE(scene.Open());
+    CProgressDlg* dlg = scene.dlg.get();
+    EXPECT_FALSE(scene.owner->IsEnabled());
     EXPECT_EQ(dlg->GetTitle(), "Progress");
     EXPECT_EQ(dlg->GetPercentText(), " 0 %");
     dlg->SetRange(0, 10);
@@ -90,51 +138,37 @@
     dlg->OnCancel(press);
     EXPECT_TRUE(dlg->CheckCancel());
     EXPECT_TRUE(dlg->IsShown());  // the caller decides when the window goes
-    delete dlg;
-  }
-  EXPECT_TRUE(owner->IsEnabled());
-  owner->Destroy();
-  PumpEvents(20);
+    scene.dlg.reset();
+  }
+  EXPECT_TRUE(scene.owner->IsEnabled());
 }
 
 TEST(ProgressDlg, CallsLetWaitingEventsRunAndTheButtonCancels) {
   REQUIRE_GUI();
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  owner->Show();
-  auto* dlg = new CProgressDlg();
-  ASSERT_TRUE(dlg->Create(owner));
-  int ran = 0;
-  owner->CallAfter([&] { ++ran; });
+  int ran = 0;  // outlives the scene, whose end may still run a waiting call
+  CProgressScene scene;
+  ASSERT_TRUE(scene.Open());
+  CProgressDlg* dlg = scene.dlg.get();
+  scene.owner->CallAfter([&] { ++ran; });
   EXPECT_FALSE(dlg->CheckCancel());
   EXPECT_EQ(ran, 1);
-  owner->CallAfter([&] { ++ran; });
+  scene.owner->CallAfter([&] { ++ran; });
   dlg->SetPos(50);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(dlg->GetPercentText(), "50%");
-  // A click on Cancel as the button sends it.
-  wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
-  ASSERT_NE(cancel, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-  click.SetEventObject(cancel);
-  cancel->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*dlg, wxID_CANCEL));
   EXPECT_TRUE(dlg->CheckCancel());
-  delete dlg;
-  EXPECT_TRUE(owner->IsEnabled());
-  owner->Destroy();
-  PumpEvents(20);
+  scene.dlg.reset();
+  EXPECT_TRUE(scene.owner->IsEnabled());
 }
 
 TEST(ProgressDlg, OwnerDisabledBeforeStaysDisabled) {
   REQUIRE_GUI();
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  owner->Show();
-  owner->Enable(false);
-  auto* dlg = new CProgressDlg(0);
-  ASSERT_TRUE(dlg->Create(owner));
-  delete dlg;
-  EXPECT_FALSE(owner->IsEnabled());
-  owner->Destroy();
-  PumpEvents(20);
+  CProgressScene scene;
+  scene.owner->Enable(false);
+  ASSERT_TRUE(scene.Open());
+  scene.dlg.reset();
+  EXPECT_FALSE(scene.owner->IsEnabled());
 }
 
 TEST(ZoomFactDlg, DefaultButtonAndTransfer) {
@@ -142,14 +176,12 @@
   CZoomFactDlg dlg(nullptr);
   dlg.m_zoomFactor = 2.5;
   ASSERT_TRUE(dlg.TransferDataToWindow());
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1108))->GetValue(), "2.5");
+  EXPECT_EQ(FactorText(dlg), "2.5");
   ASSERT_TRUE(dlg.TransferDataFromWindow());
   EXPECT_EQ(dlg.m_zoomFactor, 2.5);
-  wxCommandEvent press(wxEVT_BUTTON, 1156);
-  press.SetEventObject(dlg.FindWindow(1156));
-  dlg.FindWindow(1156)->GetEventHandler()->ProcessEvent(press);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dlg, kDefaultButtonId));
   EXPECT_EQ(dlg.m_zoomFactor, 1.0);
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1108))->GetValue(), "1");
+  EXPECT_EQ(FactorText(dlg), "1");
   ASSERT_TRUE(dlg.TransferDataFromWindow());
   EXPECT_EQ(dlg.m_zoomFactor, 1.0);
   // The label names the range the field takes (the bounds TakesAFactorFromATenThousandthToAThousand
